An action that is still running can be started a second time when the schedule is re-read. Once the schedule file's modification time changes, the next reload builds new action objects that do not count as running, so a save made during a long database update lets the same work start again beside it. An action in progress should still count as running after a reload, as long as the file still has an entry with the same configuration, action and extra options. If only the entry's times changed, the new times should apply. Entries should otherwise load as they do today.

The scheduler prevents overlapping runs with one test in the tick: an action is started only when `!action->running && scheduled_action_due(*action, now)` holds. The flag is a member of the `scheduled_action` object, and the header promises that while an action's processes run it is not started again. The protection therefore lasts only as long as the list holds the same object.

`reload_schedule_if_changed` breaks that link. When the file's modification time differs from the stored one, it resets `scheduled_action_list`, creates an empty list and reads the file into it. Each entry becomes a fresh object through `append_scheduled_action`, which never touches `running`, so the flag has its default of false. The old object stays alive through its shared pointer, and its run will clear the flag on that old object, which the list no longer holds.

A changed modification time is an ordinary event. `write_schedule_file` says in its own comment that it does not update the stored time, so even an unchanged save leads to a full re-read. Both the scheduler page and the tree editor call that function, so using the page during a run is probably enough to trigger the problem.

Take the entry `scheduled "web" "update_database" * * * * * "collapsed"`, which is due every minute, and suppose its run starts at 03:00 and takes twenty minutes. With no save, the ticks at 03:01 and later find `running` true and skip it. If the schedule is saved at 03:05, the next reload replaces the object, the 03:06 tick at the latest sees `running` false, and a second update of `web` starts beside the first. With the new lines, the reload puts the original object back into the list, the flag is still true at 03:06, and the action stays skipped until its run ends.

The obvious small fix is to copy the flag from the old object to the new one, but that is wrong. The run holds the old object and clears the flag there, so a copied true would never be cleared and the action would never start again. The object itself has to survive the reload. The run and the list then share one flag, and it does not matter if the run ends in the middle of the reload.

Another possibility is to store the new modification time when the file is written, so that a save causes no re-read. That would help only when the writer and the scheduler share a process, and a file changed by hand would still lose the flag. Solving it in the reload covers both, because every re-read goes through there.

So the reload keeps a pointer to the previous list, reads the file as before, and then matches old actions to the entries just read. The first round looks for the same work and the same five time fields. Work here means configuration, action and extra options, the values that decide which children are started. A matching old object takes the place of the new one, whether it is running or not. Reusing idle objects does no harm, and it also covers an action that another thread is just about to mark as running.

The second round is for entries whose times were changed during the run. Suppose `web` is set for 03:00, is running, and the file now says 03:10. The present lines give a new object that is due at 03:10 even if the first run has not finished. With the second round, the running object matches on its work alone, takes over minute 10 from the entry, and is skipped at 03:10 if it is still busy. Idle actions sit this round out, since they have no run to protect.

The order of the rounds matters when several entries do the same work at different times. If the 03:00 entry is running and the 15:00 entry is idle, each finds its own entry in the first round. If the 03:00 entry is deleted, the idle 15:00 action has already claimed the 15:00 entry, so the finished-or-not state of the deleted one does not spill over to it. Looking at the work alone from the start would get this wrong.

Identical entries need two more precautions. An entry can be claimed only once, which the `taken` vector records, so two identical running actions keep two separate flags. If one of two identical entries is deleted, the remaining one should go to the running action, so I move running actions to the front with `std::stable_partition` before matching. That needs `<algorithm>`.

When an old object is reused, it must take the times and the expanded state from the entry. That would be a third handwritten copy of the same six assignments, beside those in `duplicate` and `append_scheduled_action`, and a field forgotten there would leave a running action on its old schedule. I therefore move the six into one small template that accepts either a `scheduled_action` or a `schedule_entry`, since both use the same member names. The configuration, action and extra options stay out of it. They are already equal when objects are matched, and a run in progress may be reading them.

Some results stay deliberately as they are. An entry whose configuration, action or extra options changed is different work and gets a new object. An entry no longer in the file, or a missing file, removes its action from the list, and the run simply finishes. If reading stops with an error, the entries read up to that point are still matched before the function returns, and the error stays set for the caller as before.

Several comments need to follow the behaviour. The one in `write_schedule_file` speaks of reading back into new objects, and the one in the reload says the first call drops the list. Neither is quite right any more. The comment in the tick should say that a reload keeps the object, because the skip depends on it. The order of the list still comes from the file, as objects are replaced in position.

A test should load a schedule, set `running` on an action, rewrite the file with a new modification time and reload, then expect the same object with the flag still true. Further cases should change only the minute and expect the new minute on that object, change the configuration and expect an idle new object, and cut two identical entries to one while the second is running. A last case should delete the running entry next to an idle one with the same work at another time, and expect the remaining entry to be idle.

@@ -1,6 +1,7 @@
 // The scheduler: schedule file, due check once a minute, and the child processes of due actions.
 #include "control/scheduling.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -173,6 +174,19 @@
         else word += c;
     }
     return word;
+}
+
+// Copies when an action is due and whether the editor shows it expanded, from another action or
+// from an entry of the schedule file. What the action runs is not copied: a run in progress may
+// be reading those fields. A new time field has to be added here.
+template <class Source>
+void copy_schedule_fields(scheduled_action& to, const Source& from) {
+    to.expanded = from.expanded;
+    to.month = from.month;
+    to.weekday = from.weekday;
+    to.day_of_month = from.day_of_month;
+    to.hour = from.hour;
+    to.minute = from.minute;
 }
 
 // Words are joined by single spaces without quoting, which is enough for the error message it
@@ -316,16 +330,11 @@
 }
 
 // The running flag is deliberately absent from the copied fields: it describes a run of the
-// original object, not of the copy. A new editable field has to be added here, or it is lost in
-// the copy.
+// original object, not of the copy. A new editable field has to be added here or, for a time
+// field, in copy_schedule_fields, or it is lost in the copy.
 std::unique_ptr<tree_object> scheduled_action::duplicate() const {
     auto copy = std::make_unique<scheduled_action>();
-    copy->expanded = expanded;
-    copy->month = month;
-    copy->weekday = weekday;
-    copy->day_of_month = day_of_month;
-    copy->hour = hour;
-    copy->minute = minute;
+    copy_schedule_fields(*copy, *this);
     copy->configuration = configuration;
     copy->action = action;
     copy->extra_options = extra_options;
@@ -344,15 +353,11 @@
 }
 
 // Actions are held by shared pointers so that a run in progress keeps its action alive after a
-// reload has discarded the list.
+// reload has discarded the list, and so that the reload can take the same object into the new
+// list.
 void append_scheduled_action(thread_struct* t, const schedule_entry& entry) {
     auto action = std::make_shared<scheduled_action>();
-    action->expanded = entry.expanded;
-    action->month = entry.month;
-    action->weekday = entry.weekday;
-    action->day_of_month = entry.day_of_month;
-    action->hour = entry.hour;
-    action->minute = entry.minute;
+    copy_schedule_fields(*action, entry);
     action->configuration = entry.configuration;
     action->action = entry.action;
     action->extra_options = entry.extra_options;
@@ -389,6 +394,47 @@
 
 namespace {
 
+// Whether two actions start the same children; when they are due plays no part.
+bool same_scheduled_work(const scheduled_action& a, const scheduled_action& b) {
+    return a.configuration == b.configuration && a.action == b.action && a.extra_options == b.extra_options;
+}
+
+// Whether two actions have the same five time fields.
+bool same_scheduled_time(const scheduled_action& a, const scheduled_action& b) {
+    return a.month == b.month && a.weekday == b.weekday && a.day_of_month == b.day_of_month && a.hour == b.hour &&
+           a.minute == b.minute;
+}
+
+// Puts the actions known before a reload back in place of the objects just made for their entries.
+// The object itself has to stay, not a copy of its running flag: the run clears the flag on the
+// object it was started with, so a copied flag would stay set for good.
+void keep_known_actions(const scheduled_action_list_type& previous, scheduled_action_list_type& current) {
+    scheduled_action_list_type known = previous;
+    // Running actions choose first: when one of two identical entries is gone, the entry that is
+    // left must go to the action that is running.
+    std::stable_partition(known.begin(), known.end(),
+                          [](const std::shared_ptr<scheduled_action>& action) { return action->running.load(); });
+    // Each entry goes to one action at most, so identical entries keep separate flags.
+    std::vector<bool> taken(current.size(), false);
+    // The first round pairs unchanged entries. The second gives a running action that is left over
+    // an entry for the same work at another time: its times were changed during the run. Idle
+    // actions take part in the first round only, where they hold on to their own entries.
+    for (const bool same_time : {true, false}) {
+        for (std::shared_ptr<scheduled_action>& action : known) {
+            // An action that has found its entry was moved away and is null here.
+            if (!action || (!same_time && !action->running)) continue;
+            for (size_t i = 0; i < current.size(); ++i) {
+                if (taken[i] || !same_scheduled_work(*action, *current[i])) continue;
+                if (same_time && !same_scheduled_time(*action, *current[i])) continue;
+                copy_schedule_fields(*action, *current[i]);
+                current[i] = std::move(action);
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+}
+
 // The schedule file's reader: each entry joins the master context's list, whichever context reads.
 void read_schedule_file_entry(thread_struct* t, const config_token_list& tokens, config_token_position& p,
                               const char*) {
@@ -419,7 +465,7 @@
 
 // The file is rebuilt entirely from the list in memory, so anything not in the list disappears
 // from it. The stored modification time is not updated here: the next reload that sees a new time
-// reads the file back into new objects.
+// reads the file back, and keep_known_actions then keeps the objects whose entries are still there.
 void write_schedule_file(thread_struct* t) {
     sstring content;
     for (const std::shared_ptr<scheduled_action>& action : scheduled_actions(t))
@@ -435,7 +481,9 @@
     const int64_t modified = file_modified_ns(path.text());
     const bool present = modified != -1;
     globals_struct* globals = list_owner(t)->globals;
-    // The initial stored time equals neither a real file time nor -1, so the first call drops
+    // Held until the file is read, so that actions in progress can be found again in the new list.
+    const auto previous = globals->scheduled_action_list;
+    // The initial stored time equals neither a real file time nor -1, so the first call replaces
     // whatever list there was. The exchange stores the new time in the same atomic step that
     // fetches the old one.
     if (modified != schedule_mtime.exchange(modified)) globals->scheduled_action_list.reset();
@@ -446,6 +494,9 @@
     globals->scheduled_action_list = std::make_shared<scheduled_action_list_type>();
     if (!present) return;
     read_named_config(t, path, CONFIG_MODE_SCHEDULE);
+    // Before the error check: after a failed read the entries read so far stay in the list, and
+    // their actions may be running as well.
+    if (previous) keep_known_actions(*previous, *globals->scheduled_action_list);
     RETURN_IF_ERROR(t);
 }
 
@@ -482,7 +533,9 @@
     const scheduled_action_list_type actions = scheduled_actions(t);
     for (const std::shared_ptr<scheduled_action>& action : actions) {
         // An action still running when it comes due again is skipped, not queued. The flag belongs
-        // to the object, so two identical entries in the file run independently.
+        // to the object, so two identical entries in the file run independently. A reload keeps
+        // the object of a running action while the file has an entry for the same work, so the
+        // skip also holds after the schedule was saved during the run.
         if (!action->running && scheduled_action_due(*action, now)) {
             write_task_log(t, "RUN_SCHEDULED_TASK", action->action.text(), action->configuration.text(), "", "", "",
                            "");
